The server notes the avatars' held weapons on every tick, and for each loaded slot with a modifier it compares that modifier's name with the weapon's modifier list, even when nothing has changed. Unchanged slots should skip that string work, with hit limits staying the same.

NoteHeldWeapons runs on the server for every avatar on every tick. For each loaded slot it picks a modifier, the buff's if there is one and otherwise the slot's own, and calls WeaponListsModifier to decide whether that modifier applies. That call compares names without regard to case against the weapon's Modifiers_Modifier list. The expensive Copy and Merge are already guarded by h.Base and h.Modifier, but the guard compares the applied modifier, so the list has to be searched before the guard can be tested. A player who stands still with the same weapons pays for that search on each tick.

The answer depends only on the weapon definition and the modifier, and Weapon.h says that definitions are shared and never changed. I therefore compare the modifier the slot offers, before asking whether the weapon lists it, and move the list search inside the guarded block. The record then has to hold the offered pointer, so I rename the field to Offered and correct its comment. A separate cache of list results would also work, but it would add a second thing to keep in step with a guard that already tracks both inputs.

Take a weapon that lists its modifier and keeps it for 60 ticks. At present that costs 60 WeaponListsModifier calls and one merged copy; afterwards it costs one call and one merged copy. With a modifier the weapon does not list, the present code also makes 60 calls, gets a null applied each time and builds one plain copy. Afterwards it makes one call and one plain copy, because Offered remembers the rejected modifier too.

The one extra cost is that swapping one unlisted modifier for another, or for none, now builds a fresh copy. The resulting ShotDamage and ModifierID are the same as before, and such swaps are rare compared with ticks. A buff's modifier starting or ending still changes the pointer and triggers a rebuild. A test should pin down that an unlisted modifier leaves ShotDamage at the plain weapon's value over repeated calls, and that switching to a listed one takes effect on the next call.

@@ -53,10 +53,11 @@
   int Time = 0;
   float Tokens = -1;  // hits left in the rate budget; -1 before the first claim
   int Filled = 0;
-  // The weapon as the server builds it: the slot's definition and modifier
-  // it was worked out from, one hit's most and its modifier id.
+  // The weapon as the server builds it: the slot's definition and the
+  // modifier offered to it (whether the weapon lists it or not) it was
+  // worked out from, one hit's most and its modifier id.
   const TWeapon* Base = nullptr;
-  const TWeapon* Modifier = nullptr;
+  const TWeapon* Offered = nullptr;
   float ShotDamage = 0;
   int ModifierID = -1;
   // The most one hit may claim: the highest of the moment (a shot fired
@@ -164,15 +165,13 @@
     THeld& h = s.Weapons[w->UniqueID];
     h.Time = now;
     // The modifier the server gave the slot (a buff's first), as the
-    // avatar's weapon is built; the merged copy is made again only when
-    // either changes.
+    // avatar's weapon is built; the weapon's list is searched for it and the
+    // merged copy made again only when either changes.
     const WeaponRef& modifier = p._buffWeaponModifier ? p._buffWeaponModifier : p._weaponModifiersSlots[i];
-    const TWeapon* applied =
-        modifier && WeaponListsModifier(*w, modifier->Settings_Modifier_Name) ? modifier.get() : nullptr;
-    if (h.Base != w.get() || h.Modifier != applied) {
+    if (h.Base != w.get() || h.Offered != modifier.get()) {
       WeaponRef built = w->Copy();
-      if (applied) built->Merge(*applied);
-      h.Base = w.get(), h.Modifier = applied;
+      if (modifier && WeaponListsModifier(*w, modifier->Settings_Modifier_Name)) built->Merge(*modifier);
+      h.Base = w.get(), h.Offered = modifier.get();
       h.ShotDamage = MostShotDamage(*built, 1.0f);
       h.ModifierID = built->UniqueModifierID;
     }
